List can give a serial port a different number from the one that opens it. A port bound through a symbolic link, such as an entry in /dev/serial/by-id, is not recognised as bound, so it is listed under another number and may get a second binding in the settings. An empty COMn value blocks the default number n, and a name like COM03 counts as number 3, although a lookup of COM3 never reads it. List should recognise linked bindings and ignore empty values and names that a lookup cannot reach, so that users keep the numbers they configured.

List has to be the inverse of PathFor: the number it shows for a port should be one that leads back to that port. The inverse depends on two things, namely which settings values Bindings accepts and how numberOf compares a bound path with the path of a present port. Both are currently looser or stricter than the lookup they are meant to mirror, and the two numberings drift apart.

The comparison is the more serious problem. numberOf tests p == path, which is a comparison of strings. A binding to a link under /dev/serial/by-id is a sensible choice for a USB adapter, because the ttyUSB number can change between boots, and opening such a path works like opening the device. QSerialPortInfo, however, most likely reports /dev/ttyUSB0 and not the link. The strings differ, so numberOf falls through to the default number or to 0, and for a port without a number List writes a new binding.

Take COM7 bound to /dev/serial/by-id/usb-adapter, which links to /dev/ttyUSB0. At present the first loop finds no equal string, DefaultNumber gives 0 because the path is not a ttyS path, and numberOf returns 0. The port then gets the lowest free number, probably 1, and that is stored as an additional binding. With the link followed, both sides resolve to /dev/ttyUSB0, numberOf returns 7, and no new binding is needed for that port.

The second problem is what Bindings lets in. It stores whatever readString returns, even an empty string. If COM1 has an empty value and /dev/ttyS0 is present, out[1] exists, so bound.count(1) is nonzero and the default number 1 is refused, although PathFor should treat the empty value as no binding and give /dev/ttyS0. Once empty values are left out, numberOf("/dev/ttyS0") returns 1 again, provided that no other binding leads to that port. The pattern also accepts COM03 as number 3, while a lookup of number 3 asks for COM3. COM0 enters the map as 0, which numberOf also uses to mean that no number was found. Requiring a first digit from 1 to 9 settles both names. Digits that do not fit an int make toInt return 0, so I also check n > 0.

For the links I considered resolving the path in Bind and storing the result. That would defeat the purpose of a by-id link, since the stored ttyUSB path could belong to another adapter after a restart, and it would not help with bindings that already exist. Resolving at comparison time leaves the settings as the user wrote them. QFileInfo::canonicalFilePath does the work, and QFileInfo comes from Qt, which the code already uses throughout.

canonicalFilePath returns an empty string when the target does not exist, as with a link whose adapter is unplugged. DevicePath therefore falls back to the path it was given. Such a binding matches no present port through the link, but it stays in the map, so its number remains reserved for the adapter's return.

The order of the two searches matters. Settings may already hold both a link binding and a direct one for the same device, the latter written by an earlier listing. I keep the exact comparison first, so a port with a direct binding keeps the number it has now, and only then look for a link, again in ascending order. One result does change visibly: a ttyS port with a free default number is listed under its linked binding if it has one. That follows the existing rule that a binding wins over the default.

Tests should pin down the link case, the empty value and the COM03 name, and check that PathFor on the listed number reaches the same device. The difficulty is that List depends on the ports of the machine, so such a test probably has to skip when availablePorts is empty. Where a port exists, a temporary link to its systemLocation, bound to a high number, should be listed under that number, and the count of stored values for that port should not grow.

@@ -2,7 +2,8 @@
  * Maps port numbers to device paths, with bindings in the settings taking precedence over a
  * computed default. PathFor and UsbPathFor look up one number, Bind and BindUsb store one. List
  * works the other way, from the ports present to their numbers, and writes a new binding for a
- * port that has none, so listing can change the settings.
+ * port that has none, so listing can change the settings. List has to read the bindings as PathFor
+ * does: an empty value is no binding, and a bound path may be a symbolic link to the device.
  */
 #include "ComPorts.h"
 
@@ -20,14 +21,22 @@
 
 const QString group = QStringLiteral("ComPorts");
 
+// The bindings that PathFor would use, by number. PathFor asks for "COM3" and never for "COM03",
+// so names with a leading zero are left out, and so are empty values, for which it falls back to
+// the default path.
 std::map<int, QString> Bindings(const Registry& reg) {
     std::map<int, QString> out;
-    static const QRegularExpression name(QStringLiteral("^COM(\\d+)$"),
+    static const QRegularExpression name(QStringLiteral("^COM([1-9]\\d*)$"),
                                          QRegularExpression::CaseInsensitiveOption);
     for (const QString& v : reg.valueNames()) {
         const auto m = name.match(v);
-        if (m.hasMatch())
-            out[m.captured(1).toInt()] = reg.readString(v);
+        if (!m.hasMatch())
+            continue;
+        // toInt gives 0 when the digits do not fit an int.
+        const int n = m.captured(1).toInt();
+        const QString path = reg.readString(v);
+        if (n > 0 && !path.isEmpty())
+            out[n] = path;
     }
     return out;
 }
@@ -37,6 +46,13 @@
     static const QRegularExpression ttyS(QStringLiteral("^/dev/ttyS(\\d+)$"));
     const auto m = ttyS.match(path);
     return m.hasMatch() ? m.captured(1).toInt() + 1 : 0;
+}
+
+// The device that a path leads to, with symbolic links such as those in /dev/serial/by-id
+// followed. A path that leads nowhere, like a link whose device is unplugged, is returned as it is.
+QString DevicePath(const QString& path) {
+    const QString device = QFileInfo(path).canonicalFilePath();
+    return device.isEmpty() ? path : device;
 }
 
 } // namespace
@@ -81,10 +97,16 @@
     const auto ports = QSerialPortInfo::availablePorts();
 
     // A binding wins over the default number, and a default number bound to another path is not
-    // used. The map is in ascending order, so a path bound twice gets its lower number.
+    // used. The map is in ascending order, so a path bound twice gets its lower number. A binding
+    // to the port's own path comes before one that reaches the port through a link, so a port that
+    // has both keeps the number of the direct one.
     auto numberOf = [&](const QString& path) {
         for (const auto& [n, p] : bound)
             if (p == path)
+                return n;
+        const QString device = DevicePath(path);
+        for (const auto& [n, p] : bound)
+            if (DevicePath(p) == device)
                 return n;
         if (int n = DefaultNumber(path); n > 0 && !bound.count(n))
             return n;
